The screen may hold back a player's card move to ask first, and the table must then wait until the player goes ahead. The table session tests never exercise this: their session always lets moves through and keeps no record of being asked. A table that moved cards despite the hold, named the wrong piles or lost the move afterwards would still pass. Cover tapped cards: what the table asks, that a held tap changes nothing, that going ahead plays a single card or a run, that a declined card stays playable, and that a refused tap asks nothing.

RecordingSession stands in for the game screen and writes down what the table tells it. It overrides BtnResetDeckCard, PlayAudio and the skin queries, among others, but it has no answer of its own for ConfirmMove. GameSession gives that function a default body that returns true, so the omission compiles silently and each tapped move goes straight through.

ConfirmMove is the one place where the screen can say "not yet" to the table. It receives the source pile, the target pile, a card count and a play callback. Returning false means that the screen keeps the callback and calls it if the player agrees. That is a contract with two halves, the wait and the later move, and the present tests exercise neither.

The ace test shows the gap well. It taps the spades ace on the first tableau pile, and at its end it looks for a score with needtimes set and for the se_placewincard sound. If the table stopped calling ConfirmMove altogether, those checks would still hold, because being asked leaves no trace in the session. The same is true if it asked with the two piles swapped.

The session therefore needs a switch, a record and a place for the callback. I add holdMoves, false by default, so a test that does not set it gets the same answer as the inherited body: true. The question goes into asked, and the callback goes into held only when the move is actually held back.

I keep asked separate from calls on purpose. The ace test pins calls.front() to StartTimeCountDown, and I do not know for certain whether the clock starts before or after the question. Putting the question into calls would make that check depend on an order that no one has decided. ConfirmMove is also a query that wants an answer, whereas calls is meant for what the table told its screen to do.

For the form of the record I stay with text, as calls does. A small static function, Question, builds the text from the two pile codes and the count. The override and the expectations both use it, so the wording cannot drift apart, and a failed comparison prints something readable. A struct with an equality operator would work too, but gtest would print its raw bytes.

With the ace as the example input, the first tableau pile has code 6 and the first foundation has code 2. Under the present lines the tap lands the ace and the session holds no evidence of a question. Under the new lines asked contains exactly one entry, "from 6 to 2 count 1", and the ace still lands because holdMoves is off. The test builds the expectation from the uc of each pile, so it does not repeat the numbers.

With holdMoves on, the same tap has a different outcome. ConfirmMove returns false, the ace must still belong to the tableau pile after the table settles, and no call beginning with AddMove, AddScore or CheckAndShowWin may appear. I leave StartTimeCountDown out of that list, because touching a card may rightly start the clock even when the move waits. I leave sounds out as well, since a tap that is held might reasonably make one.

The second half of the contract is the player agreeing. A GoAhead helper on the table fixture takes the callback out of the session, fails with a message if there is none, and calls it. Taking it out with std::exchange means that one agreement plays one move, so a test cannot replay the same callback by accident. After that the ace must be on the foundation with a single "AddMove 1", a score, the win check and the landing sound. The switch stays on throughout, so asked still having one entry shows that going ahead does not raise the question again.

One card alone cannot show that the count is right, because a hard-coded 1 would pass. I add a run: the hearts six with the spades five on it in one pile, and the spades seven in the next. The tap is on the six, so the question has to carry a count of 2, and afterwards the target pile must hold seven, six, five from the bottom. Comparing the whole cardList also catches a run that arrives in the wrong order.

That case has one setup detail. A tableau pile judges its face-up run by the open cards as last recorded. Adding cards probably records them already, but I call RecordOpenCard explicitly so that the layout does not rest on that. The calls list is cleared afterwards, so anything the setup reports cannot affect the checks.

A player can also say no, and the interface has no separate signal for that: the callback is simply never called. The test models this by dropping held, turning the switch off and tapping the ace again. The second tap must ask again and then land the ace, with one move counted in total. This catches a table that leaves the pile in some waiting state after the first tap.

The last case is a tap that has nowhere to go. A spades five alone on the table fits neither an empty foundation nor an empty tableau pile. With holdMoves on, asked must stay empty and held must stay unset, because asking the player to confirm an impossible move would be a bug of its own. The card must stay where it is and no move may be counted.

Nothing in the program itself has to change for this. The tests need functional for the callback type and utility for std::move and std::exchange, and a small prefix search over calls keeps the absence checks short. What still has to be confirmed by building and running is that the piles behave as their declared contract says, above all that the callback given to the screen makes the move without a second question.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Tween.h"
@@ -36,6 +38,18 @@
   // One entry per request, in call order, with the arguments written into the text. Tests clear it
   // after laying out cards, so what remains comes from the tap alone.
   Calls calls;
+  // Set to hold back the player's moves, as a screen does that asks the player first.
+  bool holdMoves = false;
+  // One Question per ConfirmMove call, in call order, whether or not the move was held back. Kept
+  // apart from calls because the table wants an answer here.
+  Calls asked;
+  // Plays the move held back last; empty when none is waiting.
+  std::function<void()> held;
+
+  // The text asked holds for a move of count cards between the piles with these codes.
+  static std::string Question(int from, int to, int count) {
+    return "from " + std::to_string(from) + " to " + std::to_string(to) + " count " + std::to_string(count);
+  }
 
   bool IsDraw3Card() const override { return draw3; }
   // The queries answer without logging, so calls holds only what the table told its screen to do.
@@ -61,6 +75,12 @@
   void CheckForAutoPlay() override { calls.push_back("CheckForAutoPlay"); }
   void CheckAndShowWin() override { calls.push_back("CheckAndShowWin"); }
   void BtnResetDeckCard() override { calls.push_back("BtnResetDeckCard"); }
+  bool ConfirmMove(int from, int to, int count, std::function<void()> play) override {
+    asked.push_back(Question(from, to, count));
+    if (!holdMoves) return true;
+    held = std::move(play);
+    return false;
+  }
   void PlayAudio(const std::string& clipname) override { calls.push_back("PlayAudio " + clipname); }
   int CardFrontIndex() const override { return 0; }
   int CardBackIndex() const override { return 0; }
@@ -122,6 +142,13 @@
     engine::PointerEvent event;
     Card(uc)->OnPointerClick(event);
   }
+  // The player agrees to the move held back last. It is taken out of the session first, so one
+  // agreement plays one move.
+  void GoAhead() {
+    const std::function<void()> play = std::exchange(session.held, nullptr);
+    ASSERT_TRUE(play != nullptr) << "no move is held back";
+    play();
+  }
   // Both conditions are needed, since an idle pile state alone does not show that the tweens on
   // the cards' nodes have ended. The wait is capped at 240 frames, and what came of it is not
   // looked at here, so the checks that follow must catch a table that never settled.
@@ -145,6 +172,11 @@
   return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// Whether any call begins with the text, whatever its arguments.
+bool HasStartingWith(const Calls& calls, const std::string& start) {
+  return std::any_of(calls.begin(), calls.end(), [&](const std::string& call) { return call.starts_with(start); });
+}
+
 TEST(TableOnSession, AnAceTappedToAFoundationReportsEveryStepToTheSession) {
   TableOnSession table;
   const int ace = CardSuit::ToCode(1, 1);
@@ -165,6 +197,10 @@
   EXPECT_TRUE(std::any_of(calls.begin(), calls.end(),
                           [](const std::string& c) { return c.starts_with("AddScore ") && c.ends_with(" x20"); }));
   EXPECT_TRUE(Has(calls, "PlayAudio se_placewincard"));
+  // The screen was asked once, and letting the move through left nothing waiting.
+  EXPECT_EQ(table.session.asked,
+            Calls{RecordingSession::Question(table.rule.playSlot[0]->uc, table.rule.winSlot[0]->uc, 1)});
+  EXPECT_TRUE(table.session.held == nullptr);
 }
 
 TEST(TableOnSession, TheStockDrawsAsTheSessionsDrawModeSaysAndScoresNothing) {
@@ -195,6 +231,97 @@
   }
 }
 
+TEST(TableOnSession, ATapTheScreenHoldsBackMovesNothingUntilThePlayerGoesAhead) {
+  TableOnSession table;
+  const int ace = CardSuit::ToCode(1, 1);
+  UISlot* from = table.rule.playSlot[0];
+  UISlot* to = table.rule.winSlot[0];
+  table.Put(from, ace, true);
+  table.session.holdMoves = true;
+  table.session.calls.clear();
+  table.Tap(ace);
+  table.Settle();
+  const Calls& calls = table.session.calls;
+  EXPECT_EQ(table.session.asked, Calls{RecordingSession::Question(from->uc, to->uc, 1)});
+  EXPECT_EQ(table.Card(ace)->parentSlot, from);
+  EXPECT_EQ(from->cardList.size(), 1u);
+  // The clock may start at the touch; what a move reports must wait.
+  for (const char* start : {"AddMove", "AddScore", "CheckAndShowWin"})
+    EXPECT_FALSE(HasStartingWith(calls, start)) << start;
+
+  table.GoAhead();
+  table.Settle();
+  ASSERT_EQ(table.Card(ace)->parentSlot, to);
+  EXPECT_TRUE(from->cardList.empty());
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddMove 1"), 1);
+  EXPECT_TRUE(HasStartingWith(calls, "AddScore "));
+  EXPECT_TRUE(Has(calls, "CheckAndShowWin"));
+  EXPECT_TRUE(Has(calls, "PlayAudio se_placewincard"));
+  // Moves are still being held, so the agreed one did not ask a second time.
+  EXPECT_EQ(table.session.asked.size(), 1u);
+}
+
+TEST(TableOnSession, AHeldRunIsAskedForAndPlayedWhole) {
+  TableOnSession table;
+  const int seven = CardSuit::ToCode(1, 7);
+  const int six = CardSuit::ToCode(2, 6);
+  const int five = CardSuit::ToCode(1, 5);
+  UISlot* from = table.rule.playSlot[0];
+  UISlot* to = table.rule.playSlot[1];
+  table.Put(from, six, true);
+  table.Put(from, five, true);
+  table.Put(to, seven, true);
+  // The pile judges its run by the open cards as last recorded.
+  from->RecordOpenCard();
+  table.session.holdMoves = true;
+  table.session.calls.clear();
+  table.Tap(six);
+  table.Settle();
+  EXPECT_EQ(table.session.asked, Calls{RecordingSession::Question(from->uc, to->uc, 2)});
+  EXPECT_EQ(from->cardList.size(), 2u);
+  EXPECT_EQ(to->cardList.size(), 1u);
+
+  table.GoAhead();
+  table.Settle();
+  EXPECT_TRUE(from->cardList.empty());
+  EXPECT_EQ(to->cardList, (std::vector<UICard*>{table.Card(seven), table.Card(six), table.Card(five)}));
+  EXPECT_TRUE(Has(table.session.calls, "AddMove 1"));
+}
+
+TEST(TableOnSession, ACardWhoseMoveWasDeclinedCanBeTappedAgain) {
+  TableOnSession table;
+  const int ace = CardSuit::ToCode(1, 1);
+  table.Put(table.rule.playSlot[0], ace, true);
+  table.session.holdMoves = true;
+  table.session.calls.clear();
+  table.Tap(ace);
+  table.Settle();
+  // Declining is never playing the held move; the table is not told.
+  table.session.held = nullptr;
+  table.session.holdMoves = false;
+  table.Tap(ace);
+  table.Settle();
+  EXPECT_EQ(table.session.asked.size(), 2u);
+  EXPECT_EQ(table.Card(ace)->parentSlot, table.rule.winSlot[0]);
+  const Calls& calls = table.session.calls;
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "AddMove 1"), 1);
+}
+
+TEST(TableOnSession, ATapWithNowhereToGoAsksNothing) {
+  TableOnSession table;
+  // Alone on the table, a five fits neither an empty foundation nor an empty tableau pile.
+  const int five = CardSuit::ToCode(1, 5);
+  table.Put(table.rule.playSlot[0], five, true);
+  table.session.holdMoves = true;
+  table.session.calls.clear();
+  table.Tap(five);
+  table.Settle();
+  EXPECT_TRUE(table.session.asked.empty());
+  EXPECT_TRUE(table.session.held == nullptr);
+  EXPECT_EQ(table.Card(five)->parentSlot, table.rule.playSlot[0]);
+  EXPECT_FALSE(HasStartingWith(table.session.calls, "AddMove"));
+}
+
 TEST(TableOnSession, TheRuleObjectStopsListeningToTheHistoryWhenItGoes) {
   engine::testing::Harness harness;
   RecordingSession first;
